"Change cluster size" on a folder in the folders tree can recalculate the wrong records. If the user answers Yes to the rescan question behind "Size analysis" while the dialog is open, the current item becomes the drive, and OK then resizes the whole drive. The change should apply to the folder the command was run on, or to nothing if that folder is gone. In the files list, a selected name that has become a different kind of entry after the rescan should be left alone. The tree command should depend on the current record alone, and without one it should not open the dialog.

The two change commands take different approaches to the same problem. Both open a modal dialog, and that dialog has a "Size analysis" button that can lead to a rescan of the drive. When the user finally presses OK, the records that existed when the command started may have been replaced. RunListChangeClusterSize prepares for this by keeping the folder's path and the names of the selected entries. RunTreeChangeClusterSize prepares for it by calling tree.currentRecord only after the dialog closes.

Fetching the record late avoids a dangling pointer, but it gives the wrong answer in exactly the case it is meant for. When the user answers Yes to the rescan question, ShowClusterAnalysisDialog calls tree.collapseToDrive before it posts the rescan. The contract of collapseToDrive is that CurrentItem becomes its drive. From then on, currentRecord returns the drive's record, not that of the folder from which the command was started.

Take a user on "C:\Work\" whose drive was not fully scanned in this run. AskClusterSize receives the path "C:\Work\" and opens the dialog. The user presses "Size analysis", answers Yes, waits for the scan to end and confirms 65536. The present code then asks for the current record, gets the one for "C:\", and passes it to RecalculateFolder. A 1000-byte file in "C:\Other\" that took 4096 bytes now counts as 65536, although the user never chose that folder. With the target fixed up front, only files below "C:\Work\" move to 65536, and the file in "C:\Other\" keeps its 4096.

The check for a running scan does not prevent this. RefusedWhileScanning stops the command if the scan is still in progress when the dialog is accepted. If the scan has already finished, ScanInProgress is false, the size is returned, and the recalculation goes ahead on the drive. So the quicker the rescan, the more likely the wrong result.

The files list already shows the right principle: remember what was chosen in terms that survive a rescan, then look it up again. I want one small class, ChangeTarget, to hold that for both commands. It keeps the drive list, the folder's path and, for the list command, the chosen entries. A shared RunChange then asks for the size, has the target recalculated and refills the files list. The two public functions only have to say what their target is.

A smaller fix would be to take the path in the tree command and repeat the FindRecord call there. That would work, but two copies of the same reasoning about rescans would then sit side by side, and such a pair can easily drift apart. Another option is to stop collapsing the tree, or to restore the selection after the rescan. That would change what the analysis command does for its other users, and the fault does not lie there.

The pointer to the drive list is the one pointer kept across the dialog. The list command already relies on it: it takes shown.DriveRecord().Parent() before the dialog and passes it to FindRecord afterwards. I use the same expression for the tree. TreeCommandAccess has a driveList too, but it is a pointer to const and FindRecord needs a mutable record. Going through the record avoids a const_cast.

The tree command must therefore read its record before the dialog. If currentRecord is unset or returns null, there is nothing to remember, so I return at once. At present a null record is only noticed after the user has gone through the dialog, and the confirmed size is then dropped silently, so returning early is an improvement. The path comes from the record itself, which makes the test for currentPath unnecessary in this command. The path of a record below the drive list has the same form, "C:\Work\", that currentPath promises.

There is one trap in sharing the code. The list command can be given a selection that leaves no valid index, and today this leads to RecalculateEntries with an empty list. If the target treated an empty vector as "the whole folder", such a call would recalculate everything. So the entries are held in an optional vector: no vector means the subtree, and an empty vector means no entries. The constructor that takes a selection always creates the vector, even if every index is skipped.

Names alone are also slightly too weak for the list. Suppose the user selects a file "data", and the rescan finds that "data" is now a folder. The present lookup matches the name and returns its index, so the entry handed to RecalculateEntries is a folder with a subtree the user never selected. I keep the kind beside the name and require both to match, so in this example the index is left out. If "data" is still a file, it is found exactly as before, whatever its new index is.

The rest of the lookup keeps its behaviour. The map is built from views into the folder's names, it keeps the first index for a duplicate name, and the result follows the order of the selection. Indexes outside the folder are skipped when the target is built. The map lives only for the duration of one lookup, while the folder is unchanged, so the views stay valid.

If the folder is missing after the rescan, FindRecord returns null and Recalculate does nothing. RunChange still refills the files list, because the rescan may have changed what it shows. The list command already behaves this way, and the tree command now follows it. I considered a message for this case, but the refilled view already reflects the disk, and an extra modal box would be a separate decision about the interface. A cancelled dialog, or a refusal because a scan is running, still changes nothing and refills nothing.

The comments need care as well, because the one in the tree command currently argues for the late fetch. The description at the top of the file should say that the target is remembered first and looked up again afterwards. I also want a remark beside the collapseToDrive call that CurrentItem changes there, since that side effect is easy to miss from the change commands. The note at the scan check should distinguish a scan that is still running, which is refused, from one that has finished, which the target handles.

A test should use a TreeCommandAccess whose currentRecord returns the folder at first and the drive once collapseToDrive has run. While the change dialog is open, it triggers the analysis, answers Yes, and then accepts a new size. The folder's actual sizes should follow the new size, and those of a sibling folder should not. Further cases should remove the folder during the rescan, turn a selected file into a folder of the same name, and pass a selection with only out-of-range indexes. One more should check that a null current record opens no dialog.

@@ -2,10 +2,11 @@
  * Runs the cluster size analysis, the "change cluster size" commands and the property sheets for
  * the folders tree and the files list. RunClusterAnalysis analyses the drive of the current path
  * into the window memory, and ShowClusterAnalysisDialog shows that stored result, or asks for a
- * rescan when the drive was not scanned. Both change commands go through AskClusterSize: it
- * analyses the drive, runs the change dialog, and refuses the result if a scan has started
- * meanwhile. Only then is the folder or its entries recalculated at the new size and the files
- * list refilled.
+ * rescan when the drive was not scanned. Both change commands first remember what the user chose
+ * in a ChangeTarget, by path and by name, and hand it to RunChange. AskClusterSize analyses the
+ * drive, runs the change dialog, and refuses the result if a scan has started meanwhile. Only
+ * then is the target looked up again and recalculated at the new size, and the files list
+ * refilled.
  */
 #include "ui/analysis/cluster_commands.h"
 
@@ -35,19 +36,66 @@
 // Callers check that the path has at least three characters first, so "C:\Work\" gives "C:\".
 std::string RootOf(const std::string& path) { return path.substr(0, 3); }
 
-// The entries of `folder` with these names, in the order of `names`; names no longer
-// there are left out.
-std::vector<std::uint32_t> EntriesNamed(const scan::CFolderInfo& folder, const std::vector<std::string>& names) {
-  // The keys are views into the folder's own names, so the map is valid only while `folder` is
-  // unchanged. With duplicate names, emplace keeps the first index.
-  std::unordered_map<std::string_view, std::uint32_t> index;
-  for (std::uint32_t i = 0; i < folder.Count(); ++i) index.emplace(folder.names(i), i);
-  std::vector<std::uint32_t> entries;
-  for (const std::string& name : names) {
-    if (const auto found = index.find(name); found != index.end()) entries.push_back(found->second);
-  }
-  return entries;
-}
+// What a change command recalculates: a folder's whole subtree, or chosen entries of one folder.
+// "Size analysis" may rescan the drive while the change dialog is open. That replaces records
+// and their entries and makes the drive CurrentItem, so the target keeps no pointer to the
+// folder: it is remembered by its path, the entries by name and kind.
+class ChangeTarget {
+ public:
+  // The whole subtree of `folder`.
+  explicit ChangeTarget(scan::CFolderInfo& folder)
+      : driveList_(folder.DriveRecord().Parent()), path_(folder.path()) {}
+
+  // The entries `selected` of `folder`; indexes outside the folder are skipped.
+  ChangeTarget(scan::CFolderInfo& folder, std::span<const std::uint32_t> selected)
+      : ChangeTarget(folder) {
+    entries_.emplace();
+    for (const std::uint32_t i : selected) {
+      if (i < folder.Count()) entries_->push_back({std::string(folder.names(i)), folder.kinds()[i]});
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Looks the target up as it is now and recalculates it; nothing if the folder is gone.
+  void Recalculate(std::uint64_t clusterSize, common::StatusSink& status) const {
+    scan::CFolderInfo* const folder =
+        driveList_ != nullptr ? scan::FindRecord(*driveList_, path_) : nullptr;
+    if (folder == nullptr) return;
+    if (entries_) {
+      analysis::RecalculateEntries(*folder, EntriesNow(*folder), clusterSize, status);
+    } else {
+      analysis::RecalculateFolder(*folder, clusterSize, status);
+    }
+  }
+
+ private:
+  struct ChosenEntry {
+    std::string name;
+    std::uint8_t kind;
+  };
+
+  // The indexes the chosen entries have in `folder` now, in the order of the selection. An
+  // entry that is gone, or whose name now belongs to another kind of entry, is left out.
+  std::vector<std::uint32_t> EntriesNow(const scan::CFolderInfo& folder) const {
+    // The keys are views into the folder's own names, so the map is valid only while `folder`
+    // is unchanged. With duplicate names, emplace keeps the first index.
+    std::unordered_map<std::string_view, std::uint32_t> index;
+    for (std::uint32_t i = 0; i < folder.Count(); ++i) index.emplace(folder.names(i), i);
+    std::vector<std::uint32_t> now;
+    for (const ChosenEntry& entry : *entries_) {
+      const auto found = index.find(entry.name);
+      if (found == index.end() || folder.kinds()[found->second] != entry.kind) continue;
+      now.push_back(found->second);
+    }
+    return now;
+  }
+
+  scan::CFolderInfo* driveList_;
+  std::string path_;
+  // Without a value the target is the whole subtree; an empty vector means no entry at all.
+  std::optional<std::vector<ChosenEntry>> entries_;
+};
 
 // Returns true after telling the user, so a caller can stop with one test.
 bool RefusedWhileScanning(const CommandServices& context) {
@@ -74,9 +122,20 @@
                                [&context, &tree] { ShowClusterAnalysisDialog(context, tree); }, tree.help);
   // Cancel gives nothing, and the caller changes nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // A rescan started from "Size analysis" may be filling the records meanwhile.
+  // A rescan started from "Size analysis" may be filling the records meanwhile. One that has
+  // finished is no obstacle: the ChangeTarget is looked up again afterwards.
   if (RefusedWhileScanning(context)) return std::nullopt;
   return ClusterSizeOf(dialog.NewSize());
+}
+
+// Asks for the size, recalculates the target with it and refills the files list. The list is
+// refilled even if the target is gone, since a rescan may have changed what it shows.
+void RunChange(const CommandServices& context, const TreeCommandAccess& tree,
+               const ChangeTarget& target) {
+  const std::optional<std::uint64_t> size = AskClusterSize(context, tree, target.Path());
+  if (!size) return;
+  target.Recalculate(*size, context.status);
+  if (tree.showCurrentFolder) tree.showCurrentFolder();
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
     const common::Answer answer = context.prompter.Ask(
         common::Message{RescanQuestion(result.driveRoot), common::Buttons::YesNo, common::Icon::Warning});
     if (answer == common::Answer::Yes) {
+      // CurrentItem is the drive from here on, also for a change dialog that is still open.
       if (tree.collapseToDrive) tree.collapseToDrive();
       context.state.PendingClusterAnalysis = true;
       if (tree.postRescan) tree.postRescan();
@@ -115,36 +175,17 @@
 }
 
 void RunTreeChangeClusterSize(const CommandServices& context, const TreeCommandAccess& tree) {
-  // The record is fetched only after the dialog closes, so it is the record in place after any
-  // rescan.
-  if (!tree.currentPath || !tree.currentRecord) return;
-  const std::optional<std::uint64_t> size = AskClusterSize(context, tree, tree.currentPath());
-  scan::CFolderInfo* record = tree.currentRecord();
-  if (!size || record == nullptr) return;
-  // Recalculates the record's subtree at the new size, reporting progress through `status`.
-  analysis::RecalculateFolder(*record, *size, context.status);
-  if (tree.showCurrentFolder) tree.showCurrentFolder();
+  // The target is taken before the dialog opens: a rescan asked for there makes the drive
+  // CurrentItem, and the folder the user chose could no longer be told.
+  scan::CFolderInfo* const record = tree.currentRecord ? tree.currentRecord() : nullptr;
+  if (record == nullptr) return;
+  RunChange(context, tree, ChangeTarget(*record));
 }
 
 void RunListChangeClusterSize(const CommandServices& context, const TreeCommandAccess& tree,
                               scan::CFolderInfo& shown, std::span<const std::uint32_t> selected) {
-  // "Size analysis" may rescan the drive while the dialog is open, replacing the folder's
-  // record and its entries: the folder is remembered by its path, the entries by name.
-  scan::CFolderInfo* const driveList = shown.DriveRecord().Parent();
-  const std::string path = shown.path();
-  std::vector<std::string> names;
-  // Indexes outside the folder are skipped.
-  for (const std::uint32_t i : selected) {
-    if (i < shown.Count()) names.emplace_back(shown.names(i));
-  }
-  const std::optional<std::uint64_t> size = AskClusterSize(context, tree, path);
-  if (!size || driveList == nullptr) return;
-  // If the folder is gone after a rescan, nothing is recalculated, but the list is still refilled.
-  if (scan::CFolderInfo* folder = scan::FindRecord(*driveList, path)) {
-    // Entries whose names disappeared are dropped by EntriesNamed.
-    analysis::RecalculateEntries(*folder, EntriesNamed(*folder, names), *size, context.status);
-  }
-  if (tree.showCurrentFolder) tree.showCurrentFolder();
+  // `shown` and `selected` are read only here, before the dialog can lead to a rescan.
+  RunChange(context, tree, ChangeTarget(shown, selected));
 }
 
 void RunTreeProperties(const CommandServices& context, const TreeCommandAccess& tree,
